The large-input-image benchmark loads each picture once and judges that single load. One scheduling hiccup, or one lucky run, therefore decides whether main-thread lateness passes. When the kernel refuses to reset the peak-memory counter, the peak is still judged as if it had been reset. Nothing shows whether memory comes back once the picture is removed from the tab.

Load each picture several times in a row, with the count settable as the first command-line argument. Print every load, judge the targets on the worst one, report memory after removal, and give no peak verdict without a reset.

The benchmark holds two figures against targets: how late the main thread's precise timer fires, at most 100 ms, and how far the resident peak rises above the starting size, at most 1.2 times the decoder's budget. At present the loop over `fixtures` calls `load` once per fixture and prints the ratios straight from that one `Run`. The verdict `OK` or `LATE` is therefore a statement about a single sample.

Lateness is a poor quantity to judge from one sample, because it is a maximum over ticks. One preemption by another process raises it, and a quiet moment hides a stall that happens only on some loads. The load average printed beside the figures already admits that the machine matters, but it leaves the reader to guess whether a `LATE` would repeat.

The second weakness is in the peak. `resetPeak` returns whether the write to `/proc/self/clear_refs` worked, and `load` drops that result. If the write fails, `VmHWM` stays the highest resident size since the process started. The fixtures are made in this same process before any load, so that old peak probably includes encoding large pictures. The benchmark would then print a peak ratio that has little to do with the load.

A made-up example shows the size of the error. Suppose the resident size before a load is 200 MiB, making the fixtures once took the process to 900 MiB, and the load itself reaches only 400 MiB. With a working reset, `peakMiB` is 200. With a refused reset the present code computes 900 minus 200, prints +700 MiB, and gives a verdict on it as if it were sound. With my change the round says that the peak is unknown, and the summary gives no ratio and neither `OK` nor `OVER`.

The third gap is what remains after the picture is gone. `restMiB` is taken while the image is still an input, so it shows the cost of holding the picture, not whether that cost is given back. A copy that something keeps after removal would be hidden completely, because `load` takes `before` afresh each time and the leftover simply becomes part of the next baseline.

The natural shape is to keep `load` as one measured round and repeat it per fixture. `load` already starts by emptying the tab and settling, so it can be called again without new setup. I add one step at its end: after the at-rest figure it empties the inputs, settles for another 300 ms and stores the resident size above `before` as `removedMiB`. `settle` also delivers deferred deletions, so thumbnail tiles that are removed through `deleteLater` are gone by the time the size is read.

For the verdicts I take the worst round, not the median. The targets are upper limits: a window that stalls on one load out of three does stall. Suppose three rounds are late by 40, 130 and 60 ms. Today's program makes only the first of these loads and prints ratio 0.40 with `OK`. With three rounds it prints all of them, and the summary takes 130 ms, ratio 1.30, and says `LATE`. The per-round lines show the reader that the other two were fine, so a lone outlier can be recognised as one.

The figures without a target are better served by a median. The first round of a fixture can grow the process by things that are made once and kept, such as threads or codec tables, and that growth would look like memory left behind. Over three rounds the median ignores one such round, while a copy kept on every load still shows up. `medianOf` in the shared bench header already does this. For an even count it takes the upper of the two middle values, which is good enough for a printed comparison.

One thing still has to be checked: whether a typed address is fetched again in later rounds or answered from some cache. If it is cached, the later times to reach the tab would be shorter, and so would their median. That is one more reason to print each round's times rather than only a summary, since the first round remains readable. It does not weaken the verdicts, because the worst round includes the first.

Three rounds is the default because it is the smallest count for which a median can set aside one odd value. Each extra round costs a decode of a very large image plus the settling pauses, so I do not want more by default. Someone chasing a rare stall wants ten or twenty, and someone checking that the benchmark still works wants one, hence the first command-line argument. Text that is not a number, or a number below 1, prints a usage line and returns 1 before the environment is started, since zero rounds would leave nothing to summarise.

A failed load needs care, because `load` waits up to 60 seconds for a thumbnail. Repeating a load that does not finish would spend that time in every remaining round. So the first round that does not load prints `NOT LOADED` with its time and its round number, the remaining rounds of that fixture are skipped, and no summary follows. A summary over only the rounds that happened to succeed could print `OK` for a picture that does not load reliably. The loop then goes on to the next fixture, and the program still returns 0 at the end, as it does now.

The local `resetPeak` can go entirely. `resetPeakResident` in `GenerationBenchSupport.h` does the same write and documents the refusal, and this file already uses `residentKiB` and `peakResidentKiB` from that header. `Run` gets `peakKnown`, set from the returned value. I prefer a separate flag to a negative `peakMiB`, because a small negative difference could in principle be a real reading. The summary needs every round's peak to be known, since a worst value over an incomplete set would not be the worst.

The output changes shape: a fixture now prints its name, a line per round and then a summary line, where it used to print one line. Anything that parses the old line would need to follow, though the text reads as if it were meant for people. The after-removal figure is printed with an explicit sign, because the process may well end a round smaller than it began. The description at the top of the file has to state the rounds, the new measurement and the conditions under which there is no verdict.

This is a benchmark, so I would check it by running it rather than with a unit test. With argument 1, the summary's figures should equal those of the only round. With argument 3, the lateness and peak in the summary should equal the largest values among the three printed rounds, and the argument 0 or a word should give the usage line and status 1. Where `clear_refs` cannot be written, every round should say that the peak is unknown and the summary should carry only the lateness verdict.

@@ -4,18 +4,23 @@
 // 61 MP one typed as addresses (the local backend's object storage, over loopback) and added
 // as Return adds them. The fixtures are made
 // at run time in a temporary folder (a QImage saved as JPEG; the HEIC through libheif's encoder,
-// skipped where there is none). For each image it measures:
+// skipped where there is none). Each image is loaded several rounds in a row: 3, or as many as
+// the first command-line argument says. Each round measures:
 // - the main thread's lateness: a 10 ms precise timer records how much later than due each of its
 //   ticks fires, from the choice to the thumbnail painted and 200 ms beyond; the largest counts,
 //   target at most 100 ms;
 // - peak memory: the process's peak resident size (VmHWM, reset before the load through
 //   /proc/self/clear_refs) above its resident size just before the load, target within the image
-//   decoder's byte budget plus 20 %;
+//   decoder's byte budget plus 20 %; unknown, and not judged, where the kernel refuses the reset;
 // - memory at rest: the resident size above the one before the load once the thumbnail has
 //   painted and the work is done, while the image is still an input (what the tab holds for as
-//   long as it is one); no target, printed for comparison.
-// Prints both ratios (measured / target). The allocator hands large blocks back as the app's
-// does, so the resident size at rest is what is really still held.
+//   long as it is one); no target, printed for comparison;
+// - memory after removal: the same once the image has been taken out of the tab again, which is
+//   what the load leaves behind; no target either.
+// Prints a line for each round, then one for the image: both ratios (measured / target) of its
+// worst round and the medians of the other figures. An image that does not load in some round
+// skips its remaining rounds and gets no such summary. The allocator hands large blocks back as
+// the app's does, so the resident size at rest is what is really still held.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "GenerationBenchSupport.h"
 #include "localbackend/LocalObjectStorage.h"
@@ -43,11 +50,7 @@
 constexpr int kTickMs = 10;
 constexpr double kAllowedLateMs = 100;
 constexpr double kAllowedPeak = 1.2;  // times the decoder's budget
-
-bool resetPeak() {
-  QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-}
+constexpr int kDefaultRounds = 3;     // the fewest whose median leaves one odd round out
 
 void settle(int ms) {
   QElapsedTimer t;
@@ -68,7 +71,9 @@
   double lateAtMs = 0;    // when the largest lateness ended
   double arrivedMs = -1;  // when the image reached the tab
   double peakMiB = 0;
+  bool peakKnown = false;  // the peak was reset before the load, so peakMiB is the load's own
   double restMiB = 0;
+  double removedMiB = 0;  // once the image is out of the tab again
   double totalMs = 0;
   bool loaded = false;
 };
@@ -85,7 +90,7 @@
       });
   session.setImageURL(typed ? source : QString());
   Run run;
-  resetPeak();
+  run.peakKnown = resetPeakResident();
   const qint64 before = residentKiB();
   QElapsedTimer clock;
   clock.start();
@@ -120,7 +125,57 @@
   run.peakMiB = (peakResidentKiB() - before) / 1024.0;
   settle(300);
   run.restMiB = (residentKiB() - before) / 1024.0;
+  session.setInputImages({});
+  settle(300);
+  run.removedMiB = (residentKiB() - before) / 1024.0;
   return run;
+}
+
+// The median of one figure over the rounds.
+double medianOfRounds(const std::vector<Run>& rounds, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : rounds) values.push_back(run.*figure);
+  return medianOf(values);
+}
+
+// The largest value of one figure over the rounds; there is at least one round.
+double worstOfRounds(const std::vector<Run>& rounds, double Run::*figure) {
+  double worst = rounds.front().*figure;
+  for (const Run& run : rounds) worst = std::max(worst, run.*figure);
+  return worst;
+}
+
+void printRound(int number, const Run& run) {
+  const QString peak = run.peakKnown ? QString::asprintf("+%6.1f MiB", run.peakMiB)
+                                     : QStringLiteral("unknown");
+  std::printf(
+      "  round %d: in the tab after %6.0f ms, thumbnail after %6.0f ms; main thread late at most "
+      "%5.1f ms (at %.0f ms); peak %s; at rest +%6.1f MiB; after removal %+.1f MiB; load %s\n",
+      number, run.arrivedMs, run.totalMs, run.lateMs, run.lateAtMs, qPrintable(peak), run.restMiB,
+      run.removedMiB, qPrintable(loadAverage()));
+}
+
+// The verdicts, from the worst round, and the medians of the figures that have no target.
+void printSummary(const char* name, const std::vector<Run>& rounds, double allowedPeakMiB) {
+  const double lateMs = worstOfRounds(rounds, &Run::lateMs);
+  const double lateRatio = lateMs / kAllowedLateMs;
+  std::printf("%-30s worst of %d: main thread late %5.1f ms, ratio %.2f %s; ", name,
+              int(rounds.size()), lateMs, lateRatio, lateRatio <= 1 ? "OK" : "LATE");
+  const bool peakKnown =
+      std::all_of(rounds.begin(), rounds.end(), [](const Run& run) { return run.peakKnown; });
+  if (peakKnown) {
+    const double peakMiB = worstOfRounds(rounds, &Run::peakMiB);
+    const double peakRatio = peakMiB / allowedPeakMiB;
+    std::printf("peak +%6.1f MiB, ratio %.2f %s; ", peakMiB, peakRatio,
+                peakRatio <= 1 ? "OK" : "OVER");
+  } else {
+    std::printf("peak unknown, the kernel refuses to reset it; ");
+  }
+  std::printf(
+      "median: in the tab after %.0f ms, thumbnail after %.0f ms, at rest +%.1f MiB, "
+      "after removal %+.1f MiB\n",
+      medianOfRounds(rounds, &Run::arrivedMs), medianOfRounds(rounds, &Run::totalMs),
+      medianOfRounds(rounds, &Run::restMiB), medianOfRounds(rounds, &Run::removedMiB));
 }
 
 }  // namespace
@@ -128,6 +183,14 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  int rounds = kDefaultRounds;
+  const QStringList arguments = app.arguments();
+  if (arguments.size() > 1) {
+    bool isNumber = false;
+    rounds = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+      return std::fprintf(stderr, "usage: %s [rounds per image, at least 1]\n", argv[0]), 1;
+  }
   TestEnvironment env;
   if (!env.isReady()) return std::printf("no environment: %s\n", qPrintable(env.errorText())), 1;
   QTemporaryDir dir;
@@ -179,23 +242,26 @@
   settle(300);
 
   const double budgetMiB = double(platform::ImageDecoder::kByteBudget) / (1024 * 1024);
-  std::printf("decoder budget %.0f MiB; targets: lateness <= %.0f ms, peak <= %.0f MiB\n",
-              budgetMiB, kAllowedLateMs, budgetMiB * kAllowedPeak);
+  const double allowedPeakMiB = budgetMiB * kAllowedPeak;
+  std::printf(
+      "decoder budget %.0f MiB; targets: lateness <= %.0f ms, peak <= %.0f MiB; "
+      "rounds per image: %d\n",
+      budgetMiB, kAllowedLateMs, allowedPeakMiB, rounds);
   for (const Fixture& fixture : fixtures) {
-    const Run run = load(actions, *store.activeSession(), *column, fixture.path);
-    if (!run.loaded) {
-      std::printf("%-30s NOT LOADED after %.0f ms\n", fixture.name, run.totalMs);
-      continue;
+    std::printf("%s\n", fixture.name);
+    std::vector<Run> done;
+    while (int(done.size()) < rounds) {
+      const Run run = load(actions, *store.activeSession(), *column, fixture.path);
+      if (!run.loaded) {
+        // Each further try could take the whole time-out again.
+        std::printf("%-30s NOT LOADED after %.0f ms in round %d\n", fixture.name, run.totalMs,
+                    int(done.size()) + 1);
+        break;
+      }
+      done.push_back(run);
+      printRound(int(done.size()), run);
     }
-    const double lateRatio = run.lateMs / kAllowedLateMs;
-    const double peakRatio = run.peakMiB / (budgetMiB * kAllowedPeak);
-    std::printf(
-        "%-30s in the tab after %6.0f ms, thumbnail after %6.0f ms; main thread late at most "
-        "%5.1f ms (at %.0f ms), ratio %.2f %s; peak +%6.1f MiB, ratio %.2f %s; at rest "
-        "+%6.1f MiB; load %s\n",
-        fixture.name, run.arrivedMs, run.totalMs, run.lateMs, run.lateAtMs, lateRatio,
-        lateRatio <= 1 ? "OK" : "LATE", run.peakMiB, peakRatio, peakRatio <= 1 ? "OK" : "OVER",
-        run.restMiB, qPrintable(loadAverage()));
+    if (int(done.size()) == rounds) printSummary(fixture.name, done, allowedPeakMiB);
   }
   return 0;
 }
